The scaled-frame tests draw only the landscape frame, with the panel beside the board. The portrait frame, with the board on top of a band made from the panel's parts, goes unchecked here at scales 1, 2 and 3, so a band part or number left at its unscaled place would go unnoticed by these tests. Please cover the portrait frame at all three scales: the board's ball, shadow and preview, the band's parts, both numbers, a pulse tick that leaves the band's top rows intact, and the portrait geometry values. The existing landscape checks must stay as strict as they are.

The fixture builds one window, `m_window`, from `600 * GetParam()`, `401 * GetParam()` and the scale. It passes no layout, and the `CWindowDC` constructor defaults that argument to `FrameLayout::Landscape`. Whatever a test draws into `m_window` is therefore the wide frame, with the panel to the right of the board. The same program also has `FrameLayout::Portrait`, which places the panel's parts in a band under the board.

The digits test shows the gap well. It checks glyphs from column 410 in rows 145 and 205, each multiplied by `s`, and the panel margins at 400 and 590. All of these are landscape places. In portrait, both numbers move to the left column of the band, so their columns and their rows differ. A mistake in scaling either one would pass these checks untouched.

The geometry test has the same bias. It expects `DigitLeft(5)` to be `560 * s`, which is 410 plus five glyphs of 30. The portrait branch of `DigitLeft` subtracts the panel's left edge, so the same glyph should start at `160 * s`. That branch is exactly the kind of arithmetic that can be right at scale 1 and wrong at scale 3, for example if the subtraction happens after scaling.

I first need the expected places as plain numbers. According to the geometry header, the board is 400 high, then come 16 plain rows, the 50-row buttons from 416, another 16 plain rows from 466, and the lower row from 482, which is 150 high. The portrait frame is therefore 400 by 632. The score's glyphs start at row 527 and the best result's at row 587, both from column 10.

I write those numbers out in the tests instead of asking `CFrameGeometry` for them. If the drawing code and the test both took their positions from the same object, an error in that object would cancel out and the comparison would still succeed. The digits test already uses literal scale-1 numbers multiplied by `s`, so this also keeps the style consistent. The geometry loop then checks the object separately against the same literals.

One alternative is to make the layout a second test parameter. I decide against it, because the landscape tests contain places that mean nothing in portrait, such as the margin at column 400. Each such test would need branches on the layout, and the instance names produced from the scale would change as well. A second window in the fixture, `m_portrait`, keeps the existing tests readable and lets a portrait test choose its target directly.

The glyph comparison is the one piece that both layouts need in the same form. I move it into `ExpectDigits`, which takes the left column and top row at scale 1 and reads the scale from the window. The landscape calls pass 410 with 145 and 205, so they compare the same six squares per number against the same glyph cells as before. The failure message still names the row and the glyph index, and the four rows 145, 205, 527 and 587 are all different, so the message identifies the number that is wrong.

Take scale 2 and the score 1234, shown as `001234`. The third glyph, a 1, is compared in landscape at x = (410 + 60) * 2 = 940 and y = 290, from x = 60 of the digit strip. With the present lines that is the only place this glyph is examined. With the new lines it is also compared in portrait at x = 140 and y = 1054. If portrait drawing left the row at 527, the present test would still pass, while the new one would report row 527, glyph 2.

For the portrait digits I draw the same game a second time, into `m_portrait`, after the landscape checks. The score and the stored best result are still the ones the test set up, so no second preparation is needed. I also check a margin to the left of the score and one to the right of the best result against the panel picture. A glyph row shifted by a few pixels would then disturb a margin as well as the glyphs.

The board and band get their own test. A ball of colour 3 stands on cell (2, 5) with the shadow offset at 3, and a coming ball of colour 5 is previewed on cell (7, 0). The ball is expected at 110 and 260, the visible shadow starts at 104 and 254, and the preview is at 365 and 15, each times the scale. The board sits at the origin in portrait too, so these places follow directly from the cell size and insets.

For the band, I compare both sets of plain rows in both columns with the panel rows from 238, then the two button rows, the home-page part and the label rows above the score. The label part stops after 45 rows, because the score's glyphs are drawn from panel row 145 on and would not match the bare picture. The numbers themselves are left to the digits test, since it sets a known score and a known best result.

The pulse deserves a portrait case of its own, because here the pixels directly below the board belong to the band. In landscape the row under the frame is a spare one. I place the ball on cell (4, 7), in the bottom row of the board, so that its movement comes as close to the band as it can. After each of eight ticks the test checks the frame count, the ball, the shadow when the offset is above zero, and the 16 plain rows under the board.

As an example, at scale 3 with a pulse offset of 2, the ball starts at x = 627 and y = 1077 and ends just above y = 1182. The board ends at 1200, so nothing of the ball should reach the 48 rows that follow, and they should still equal the panel picture from its row 714. The present lines never draw a portrait tick, so they say nothing about these rows.

I change only test code, so the program behaves as it does now. What still has to be confirmed by running the tests is that pictures 148 and 134 are used in portrait without any overlaid words. That is probably so, because the landscape margins are already compared with picture 134 directly. The hint's brackets stay a landscape test, since they are drawn inside board cells and probably do not depend on where the panel goes.

@@ -1,5 +1,6 @@
 // Frames at scale 2 and 3: every position and size of the scale-1 frame multiplied by
-// the window context's scale, drawn from the pictures of that scale.
+// the window context's scale, drawn from the pictures of that scale; the panel beside the
+// board (landscape) or its parts in a band under it (portrait).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     CBitmap bitmap;
     bitmap.LoadBitmap(number, scale);
     return bitmap;
+}
+
+// The six glyphs of `digits` stand side by side from (left, top) of the scale-1 frame, each
+// at its scaled place in `window`.
+void ExpectDigits(const CWindowDC& window, int left, int top, const std::string& digits,
+                  const CBitmap& glyphs) {
+    const int s = window.GetScale();
+    const int g = 30 * s;
+    for (int i = 0; i < 6; ++i) {
+        const int d = digits[i] - '0';
+        EXPECT_TRUE(RegionEquals(window, (left + 30 * i) * s, top * s, g, g, glyphs, g * d, 0))
+            << "row " << top << " glyph " << i;
+    }
 }
 
 // Strip cell c reduced to a preview, at scale s.
@@ -48,6 +62,7 @@
     int S() const { return GetParam(); }
     CPuzzle m_game;
     CWindowDC m_window{600 * GetParam(), 401 * GetParam(), GetParam()};
+    CWindowDC m_portrait{400 * GetParam(), 632 * GetParam(), GetParam(), FrameLayout::Portrait};
 };
 
 TEST_P(ScaledFrameTest, WorkedExampleAtItsScaledPlaces) {
@@ -88,6 +103,43 @@
     EXPECT_TRUE(RegionIs(m_window, 0, 400 * s, 600 * s, s, Rgb(0, 0, 0)));
 }
 
+// The portrait frame: the board at the origin, and under it the band of the panel's parts
+// with plain rows of the panel above each of its two rows.
+TEST_P(ScaledFrameTest, PortraitBoardAndBandAtTheirScaledPlaces) {
+    const int s = S();
+    ASSERT_TRUE(StartEmptyGameWhere(m_game, [](const CPuzzle& game) {
+        return ComingBall(game, 5, 7, 0) && !PreviewOn(game, 2, 5);
+    }));
+    m_game.SetCell(2, 5, 3);
+    PulseTo(m_game, m_portrait, 3);
+    ASSERT_EQ(m_game.GetPulse(), 3);
+    m_portrait.ResetFrameCount();
+
+    m_game.Draw(m_portrait, 1);
+
+    EXPECT_EQ(m_portrait.FrameCount(), 1);
+    const CBitmap strip = ScaledPicture(142, s);
+    EXPECT_TRUE(RegionIs(m_portrait, 104 * s, 254 * s, 35 * s, 6 * s, kShadowBlue));
+    EXPECT_TRUE(RegionIs(m_portrait, 104 * s, 254 * s, 6 * s, 35 * s, kShadowBlue));
+    EXPECT_TRUE(RegionEquals(m_portrait, 110 * s, 260 * s, 35 * s, 35 * s, strip, 105 * s, 0));
+    const CBitmap preview = ScaledPreview(142, 5, s, m_portrait);
+    EXPECT_TRUE(RegionEquals(m_portrait, 365 * s, 15 * s, 20 * s, 20 * s, preview, 0, 0));
+    const CBitmap panel = ScaledPicture(148, s);
+    const int w = 200 * s;  // a column of the band, as wide as the panel
+    for (const int top : {400, 466}) {
+        for (const int left : {0, 200}) {
+            EXPECT_TRUE(
+                RegionEquals(m_portrait, left * s, top * s, w, 16 * s, panel, 0, 238 * s))
+                << "plain rows at " << left << ", " << top;
+        }
+    }
+    // NEW beside UnDo, then the words above the score beside the home page.
+    EXPECT_TRUE(RegionEquals(m_portrait, 0, 416 * s, w, 50 * s, panel, 0, 0));
+    EXPECT_TRUE(RegionEquals(m_portrait, w, 416 * s, w, 50 * s, panel, 0, 50 * s));
+    EXPECT_TRUE(RegionEquals(m_portrait, 0, 482 * s, w, 45 * s, panel, 0, 100 * s));
+    EXPECT_TRUE(RegionEquals(m_portrait, w, 482 * s, w, 150 * s, panel, 0, 250 * s));
+}
+
 TEST_P(ScaledFrameTest, DigitsAtTheirScaledPlaces) {
     const int s = S();
     StartEmptyGame(m_game);
@@ -102,18 +154,20 @@
 
     const CBitmap glyphs = ScaledPicture(135, s);
     ASSERT_EQ(glyphs.Width(), 330 * s);
-    const int g = 30 * s;
-    for (const auto& [top, digits] : {std::pair{145, std::string("001234")}, {205, "999999"}}) {
-        for (int i = 0; i < 6; ++i) {
-            const int d = digits[i] - '0';
-            EXPECT_TRUE(RegionEquals(m_window, (410 + 30 * i) * s, top * s, g, g, glyphs, g * d, 0))
-                << "row " << top << " glyph " << i;
-        }
-    }
+    ExpectDigits(m_window, 410, 145, "001234", glyphs);
+    ExpectDigits(m_window, 410, 205, "999999", glyphs);
     // Left and right of the digits, the panel.
     const CBitmap panel = ScaledPicture(134, s);
     EXPECT_TRUE(RegionEquals(m_window, 400 * s, 145 * s, 10 * s, 30 * s, panel, 0, 145 * s));
     EXPECT_TRUE(RegionEquals(m_window, 590 * s, 205 * s, 10 * s, 30 * s, panel, 190 * s, 205 * s));
+
+    // The portrait frame shows both numbers in the left column of the band.
+    m_game.Draw(m_portrait, 0);
+    ExpectDigits(m_portrait, 10, 527, "001234", glyphs);
+    ExpectDigits(m_portrait, 10, 587, "999999", glyphs);
+    EXPECT_TRUE(RegionEquals(m_portrait, 0, 527 * s, 10 * s, 30 * s, panel, 0, 145 * s));
+    EXPECT_TRUE(
+        RegionEquals(m_portrait, 190 * s, 587 * s, 10 * s, 30 * s, panel, 190 * s, 205 * s));
 }
 
 TEST_P(ScaledFrameTest, PulseOffsetsScaled) {
@@ -142,6 +196,38 @@
         }
         // The panel is not redrawn by a tick.
         EXPECT_EQ(m_window.GetPixel(500 * s, 10 * s), panelPixel);
+    }
+}
+
+// A tick over the portrait frame moves a ball in the board's bottom row and leaves the
+// band's rows right under it as they were.
+TEST_P(ScaledFrameTest, PortraitPulseLeavesTheBand) {
+    const int s = S();
+    StartEmptyGame(m_game);
+    m_game.SetHideNext(1);
+    m_game.SetCell(4, 7, 1);
+    const CBitmap strip = ScaledPicture(142, s);
+    const CBitmap panel = ScaledPicture(148, s);
+    m_game.SetAnimation(1);
+    m_game.Draw(m_portrait, 1);
+    for (int tick = 0; tick < 8; ++tick) {
+        m_portrait.ResetFrameCount();
+        m_game.DrawPulse(m_portrait);
+        const int p = m_game.GetPulse();
+        SCOPED_TRACE("pulse " + std::to_string(p));
+        EXPECT_EQ(m_portrait.FrameCount(), 1);
+        const int low = (207 - p) * s;  // the shadow's corner, x
+        const int lowY = (357 - p) * s;
+        EXPECT_TRUE(RegionEquals(m_portrait, (207 + p) * s, (357 + p) * s, 35 * s, 35 * s, strip,
+                                 35 * s, 0));
+        if (p > 0) {
+            EXPECT_TRUE(RegionIs(m_portrait, low, lowY, 2 * p * s, 35 * s, kShadowBlue));
+            EXPECT_TRUE(RegionIs(m_portrait, low, lowY, 35 * s, 2 * p * s, kShadowBlue));
+        }
+        for (const int left : {0, 200 * s}) {
+            EXPECT_TRUE(
+                RegionEquals(m_portrait, left, 400 * s, 200 * s, 16 * s, panel, 0, 238 * s));
+        }
     }
 }
 
@@ -197,6 +283,13 @@
         EXPECT_EQ(g.Unscaled(50 * s - 1), 49);
         EXPECT_EQ(g.Unscaled(50 * s), 50);
         EXPECT_EQ(g.Unscaled(-1), -1);
+        const CFrameGeometry portrait(s, FrameLayout::Portrait);
+        EXPECT_EQ(portrait.FrameWidth(), 400 * s);
+        EXPECT_EQ(portrait.FrameHeight(), 632 * s);
+        EXPECT_EQ(portrait.ClientHeight(), 632 * s);
+        EXPECT_EQ(portrait.DigitLeft(5), 160 * s);
+        EXPECT_EQ(portrait.ScoreTop(), 527 * s);
+        EXPECT_EQ(portrait.BestTop(), 587 * s);
     }
     EXPECT_EQ(CFrameGeometry(0).Scale(), 1);
     EXPECT_EQ(CFrameGeometry(7).Scale(), 3);
